When chain_replace is given a record that is stored on overflow pages, it always empties the stub's slot and appends the new bytes elsewhere, even if they would fit where the old ones are. The old overflow pages are left unreferenced, so replacing a long table schema or row makes the file grow. A new record that is itself too long for one page, but no longer than the old one, should be written over the old one's overflow pages, padded with blanks to the old length, and keep its location. If those pages don't hold the complete old record, it should be appended as today.

chain_replace treats two kinds of record differently. A record stored directly in the page is overwritten where it stands when the new bytes are no longer than the old ones, and blanks fill the remainder. An overflow stub never gets that treatment, because the condition requires read_stub to return false. Every stub therefore goes to the else branch, which zeroes the slot's offset, and the call ends in chain_append.

The cost falls on the overflow pages. Once the slot is zero, the stub that named the first overflow page can no longer be found, and nothing in chain_replace does anything with the pages behind it. PageFile::allocate is documented as giving a page past the last one, and I know of no operation on PageFile that gives a page back. Each replacement of a long record probably enlarges the file by a full set of overflow pages.

The callers make this more than a corner case. The engine replaces a table's catalog record through chain_replace, and insert.cpp uses it to rewrite an old row version with its end recorded. In the second case the new bytes are probably exactly as long as the old ones, so rewriting them in place is the natural outcome. The header also promises replacement in place when the record fits the old length, without excluding long ones.

Take a 9000-byte record. kMaxRecordInPage works out at 4060, so the record probably sits on three overflow pages as chunks of 4060, 4060 and 880 bytes. Replacing it with 8500 bytes today empties the stub's slot and has chain_append store the record again, which takes three fresh pages and a new stub. The old three pages stay in the file with nothing pointing to them.

With the new behaviour the same call leaves the stub alone. The first two pages receive 4060 bytes each, and the third receives the remaining 380 bytes followed by 500 blanks. The call returns the same loc, tail does not move, and a reader of the chain gets 9000 bytes whose last 500 are blanks. That padding is the rule records stored in the page already follow, and the header notes that JSON readers skip it.

I considered changing the length in the stub so that no padding is needed, and letting a longer record extend the run. That would mean changing the chunk length on the last page and linking new pages to an existing run. It would also contradict the header, which says that a record longer than the old one is appended. Keeping every chunk's size and the stub untouched is a much smaller change, and it alters only record bytes.

A new record that would fit in a single page is a separate case. Padding a 100-byte record to 9000 bytes would make every later load read three extra pages for blanks. Such a record keeps today's path: its stub's slot is emptied and the record is appended. So the overflow pages are reused only when bytes.size() is greater than kMaxRecordInPage and no greater than the stub's length.

The work cannot all happen inside the existing lambda. PageFile::edit runs it under the pool lock, and the lambda must not call back into the page file, so it cannot touch the overflow pages. For a stub that qualifies, the lambda records first and length, sets a flag and returns false, which tells edit that the page did not change. The overflow pages are then handled after that call has returned, one edit_page call per page.

Before anything is overwritten, I want to know that the run really holds the old record. chain_visit already has that walk: it reads slot 0 of each page, follows next_page, stops at a zero link or a repeated page, and accepts the record only if the total equals length. I move that loop into walk_overflow and use it in both places, so the replacement and the reader agree on what a complete record is. For chain_visit the stop conditions and the final comparison stay the same.

Writing needs one check that reading does not. If a damaged stub pointed at an ordinary table page, the sizes might still add up by chance, and overwriting would destroy an unrelated record. rewrite_overflow therefore also requires kPageFlagOverflow on every page of the run. When either check fails it returns false without having changed a page; chain_replace then empties the slot through chain_remove and appends, which is the result such a record gets today.

A failure halfway through must stay recoverable. Each page's old chunk is kept on undo before it is overwritten, just as for a record in the page. If a later edit_page fails, the error goes up through TRY with the earlier chunks already on undo, so the caller can put them back with undo_pages. Because the kept entries name the overflow pages, commit_pages also passes those pages to the flush.

Until now chain_replace left the overflow pages of an existing record alone, so I have to think about readers. A walk across several pages could see old and new chunks mixed if it ran during a replacement. The header asks callers to serialise writers of one chain, and chain_visit is used by the loader, which probably runs before any statement does. I consider that sufficient, but any other caller that walks a live chain still has to be checked.

Two small helpers keep the page arithmetic in one place. overwrite_record copies as much as the slot's record holds, blanks the rest and returns the number of bytes copied, so rewrite_overflow can cut that much off the front and continue on the next page. If the new bytes run out early, the remaining pages are simply filled with blanks. empty_slot holds the keep-and-zero pair that chain_replace and chain_remove each spell out today.

A test should store a record of about 9000 bytes, replace it with 8500 bytes, and check that the location and pf.page_count() are unchanged and that chain_read returns the new bytes plus 500 blanks. Calling undo_pages afterwards should bring the old bytes back. Further cases should replace the record with a short one and with a longer one, and expect both to be appended. An equal-length replacement should read back exactly, with no padding.

@@ -61,6 +61,26 @@
     return changed.value();
 }
 
+// Writes `bytes` over the record in `slot`, as many as its stored length takes, and blanks over
+// what is left of it; how many bytes were written. Each slot entry is 4 bytes after the page
+// header: the record's u16 offset, then its u16 length, which stays. For example, old 40 bytes and
+// new 35: 35 bytes are copied and 5 blanks follow.
+size_t overwrite_record(Page& page, uint16_t slot, std::string_view bytes, PageUndo& undo) {
+    size_t at = kPageHeaderSize + 4u * slot;
+    uint16_t offset = page.u16(at), size = page.u16(at + 2);
+    undo.keep(page, offset, size);
+    size_t copied = bytes.copy(reinterpret_cast<char*>(page.data.data()) + offset, size);
+    std::memset(page.data.data() + offset + copied, ' ', size - copied);
+    return copied;
+}
+
+// Writing 0 as the offset of a slot entry empties the slot.
+void empty_slot(Page& page, uint16_t slot, PageUndo& undo) {
+    size_t at = kPageHeaderSize + 4u * slot;
+    undo.keep(page, at, 2);
+    page.put_u16(at, 0);
+}
+
 // Builds the 4 marker bytes, then `first` and then `length`, each least significant byte first:
 // first = 0x0102 gives bytes 02 01 00 00. That makes 12 bytes, the size overflow_stub checks for.
 std::string make_stub(uint32_t first, uint32_t length) {
@@ -79,6 +99,25 @@
     first = b(4) | (b(5) << 8) | (b(6) << 16) | (b(7) << 24);
     length = b(8) | (b(9) << 8) | (b(10) << 16) | (b(11) << 24);
     return true;
+}
+
+// Hands each page of the overflow run from `first`, with the chunk in its slot 0, to `visit` until
+// `length` bytes are reached, a zero link is found, a page repeats or one cannot be read. Whether
+// the chunks add up to exactly `length`.
+template <class Visit>
+bool walk_overflow(PageFile& pf, uint32_t first, uint32_t length, Visit&& visit) {
+    std::unordered_set<uint32_t> seen;
+    size_t total = 0;
+    for (uint32_t id = first; total < length && id != 0 && seen.insert(id).second;) {
+        auto page = pf.read(id);
+        if (!page) break;
+        auto chunk = page.value().record(0);
+        if (!chunk) break;
+        visit(page.value(), *chunk);
+        total += chunk->size();
+        id = page.value().next_page();
+    }
+    return total == length;
 }
 
 // Writes the long record onto fresh overflow pages; the first page's number.
@@ -99,6 +138,27 @@
     }
     for (const Page& p : pages) pf.cache_put(p);
     return pages.front().page_id;
+}
+
+// Writes `bytes` over the record of `length` bytes on the overflow run from `first`, padded with
+// blanks to that length, so neither the chunk sizes nor the stub change. False, with no page
+// changed, when the run does not hold the whole record or leads to a page that is no overflow page.
+Result<bool, std::string> rewrite_overflow(PageFile& pf, uint32_t first, uint32_t length, std::string_view bytes,
+                                           PageUndo& undo) {
+    std::vector<uint32_t> ids;
+    bool flagged = true;
+    bool whole = walk_overflow(pf, first, length, [&](const Page& page, std::string_view) {
+        ids.push_back(page.page_id);
+        if (!(page.flags() & kPageFlagOverflow)) flagged = false;
+    });
+    if (!whole || !flagged) return false;
+    for (uint32_t id : ids) {
+        TRY(edit_page(pf, id, undo, [&](Page& page) {
+            bytes.remove_prefix(overwrite_record(page, 0, bytes, undo));
+            return true;
+        }));
+    }
+    return true;
 }
 
 }  // namespace
@@ -140,31 +200,33 @@
 
 Result<RecordLoc, std::string> chain_replace(PageFile& pf, uint32_t& tail, uint8_t page_type, RecordLoc loc,
                                              std::string_view bytes, PageUndo& undo) {
-    bool in_place = false;
+    bool in_place = false, on_overflow = false;
+    uint32_t first = 0, length = 0;
     TRY(edit_page(pf, loc.page_id, undo, [&](Page& page) {
         auto old = page.record(loc.slot);
         // A missing record keeps nothing on undo and leaves in_place false, so the bytes are still
         // appended as a new record.
         if (!old) return false;
-        // Each slot entry is 4 bytes after the page header and starts with the record's u16
-        // offset. Writing 0 there empties the slot, as chain_remove does.
-        size_t at = kPageHeaderSize + 4u * loc.slot;
-        uint32_t first, length;
-        // A record is rewritten in place only if it is not an overflow stub and is no longer than
-        // the old one. For example, old 40 bytes and new 35: 35 bytes are copied and 5 blanks
-        // follow, so the stored length stays 40.
-        if (!read_stub(*old, first, length) && bytes.size() <= old->size()) {
-            uint16_t offset = page.u16(at);
-            undo.keep(page, offset, old->size());
-            std::memcpy(page.data.data() + offset, bytes.data(), bytes.size());
-            std::memset(page.data.data() + offset + bytes.size(), ' ', old->size() - bytes.size());
+        if (read_stub(*old, first, length)) {
+            // The old bytes are on other pages, which cannot be reached from within this edit, so
+            // the stub is left alone for now. A record that fits in a page is not padded out over
+            // several: it is appended.
+            if (bytes.size() > kMaxRecordInPage && bytes.size() <= length) {
+                on_overflow = true;
+                return false;
+            }
+        } else if (bytes.size() <= old->size()) {
+            (void)overwrite_record(page, loc.slot, bytes, undo);
             in_place = true;
-        } else {
-            undo.keep(page, at, 2);
-            page.put_u16(at, 0);
+            return true;
         }
+        empty_slot(page, loc.slot, undo);
         return true;
     }));
+    if (on_overflow) {
+        in_place = TRY(rewrite_overflow(pf, first, length, bytes, undo));
+        if (!in_place) TRY(chain_remove(pf, loc, undo));
+    }
     if (in_place) return loc;
     return chain_append(pf, tail, page_type, bytes, undo);
 }
@@ -189,8 +251,7 @@
     TRY(edit_page(pf, loc.page_id, undo, [&](Page& page) {
         // A slot with no record still gives Unit, so removing an absent record is not an error.
         if (!page.record(loc.slot)) return false;
-        undo.keep(page, kPageHeaderSize + 4u * loc.slot, 2);
-        page.put_u16(kPageHeaderSize + 4u * loc.slot, 0);
+        empty_slot(page, loc.slot, undo);
         return true;
     }));
     return Unit{};
@@ -229,21 +290,12 @@
                 continue;
             }
             joined.clear();
-            std::unordered_set<uint32_t> oseen;
-            // Chunks come from slot 0 of each overflow page. They are joined until `length` bytes
-            // are reached, a zero link is found, or a page repeats.
-            for (uint32_t o = ofirst; joined.size() < length && o != 0 && oseen.insert(o).second;) {
-                auto op = pf.read(o);
-                if (!op) break;
-                auto chunk = op.value().record(0);
-                if (!chunk) break;
-                joined.append(*chunk);
-                o = op.value().next_page();
-            }
+            bool whole = walk_overflow(pf, ofirst, length,
+                                       [&](const Page&, std::string_view chunk) { joined.append(chunk); });
             // A record whose chunks do not add up to exactly `length` is skipped rather than
             // passed on cut short. `joined` is reused for the next stub, so `visit` must copy the
             // view to keep it.
-            if (joined.size() == length) visit(RecordLoc{id, s}, joined);
+            if (whole) visit(RecordLoc{id, s}, joined);
         }
         uint32_t next = p.next_page();
         if (next == 0) break;
